The tests that run filter set-up against the fake packet source cannot cover an ordinary capture. The fake source refuses the usual IPv4 filter on the first attempt, and it always reports link type 1. A mix-up of sniffer settings inside set-up could therefore go unnoticed. I want tests, runnable without root, that a filter accepted at once is the only attempt and leaves the source open. They should also check that IPv6 support, VLAN level and ID, subsampling, response capture, any-address binds and the source's link type shape the installed text. Existing refusal tests must keep their meaning.

The fake source decides in `Setfilter` with one boolean. With `rejectAll_` set, every text gets "syntax error". With it clear, any text that contains `ip proto \tcp` gets `protoError_`, and only other texts get the success value 7. That suits the two refusal tests, but it leaves no way to build a source that simply says yes. A normal libpcap accepts the IPv4 filter at once, and that is the case the fake source cannot play.

The second limit is `Datalink`, which always returns 1. The link type decides whether VLAN alternatives can be part of the filter, so `setup` has to take it from the source and pass it on. With a constant answer, a `setup` that ignored the source and assumed Ethernet would behave exactly the same in these tests.

These hand-overs deserve a check because of the signatures involved. `composeBPF` takes `vlanLevel`, `vlanId` and `subsampling` as three neighbouring ints, with a bool on either side. `NewTcpConnectionSniffer` takes the same three ints side by side. The compiler accepts any order of them, so a swap would only show up as a filter that keeps the wrong traffic.

Take a device with the single bind 10.0.0.5:27017 and default `FilterOptions`. The composed text starts with `ip proto \tcp`. Under the present lines, a source built with `false` answers that first text with "unknown ip proto 'tcp'", so `setup` has to try again. With a source that refuses nothing, the same text gets 7 and an empty error. I can then require exactly one entry in `tried` and an open source.

For the second example I use the same bind with VLAN level 2 and ID 100. On link type 1, the text is the plain filter in brackets, followed by the same filter behind `vlan 100` and again behind a bare `vlan`. On link type 113, only the plain filter remains, and a log line says that VLAN is not supported. At present the fake source can only report 1, so the 113 half cannot be tried through `setup` at all.

I replace the boolean with a small enum, `Refuse`, whose values are `Nothing`, `IpProto` and `Everything`. A second boolean next to `rejectAll_` would be the smaller step, but it would allow a combination that makes no sense, and `fakeSource(false, true)` tells a reader nothing. The two existing constructions become `Refuse::IpProto` and `Refuse::Everything`. They get the same answers as before, because the order of the checks in `Setfilter` does not change.

The link type becomes a public member with the default 1, like `tried` and `closed`, which are public already. A constructor parameter would have to come after `protoError`, so a test that only wants another link type would have to repeat the error text first. With the default kept at 1, the two refusal tests still see Ethernet without setting anything.

The `bpf` helper also needs to grow. It takes ints for the settings that most tests vary, with IPv6 support fixed to off and responses to on. I add an overload that takes `FilterOptions`, and the int form fills such a struct and calls it. `FilterOptions` has no conversion from int, so calls such as `bpf(d, 2)` still pick the int form. The struct's defaults for the two remaining fields match the fixed values of today, so the results of those calls stay the same.

The comment above `bpf` says that tests needing other values must call `composeBPF` themselves. That stops being true, so I narrow it to the has-IPv6 flag and the error, which the helper still does not return. The file comment calls the fake source one that can refuse a filter. I extend that to accepting it and to the link type.

A helper, `installed`, runs `setup` against an accepting source and returns the text that the source was given. It checks that there is no error, that there was one attempt and that the source is still open. The open check matters because `setup` closes the source on failure, and a close on the success path would leave the capture with nothing to read. The checks are EXPECTs because the helper returns a value, and it returns an empty string if nothing was tried, so a failure cannot index an empty vector.

For VLAN and subsampling I compare with literal texts rather than with a second call to `composeBPF`. Level 2 with ID 100 gives a visibly different text from level 100 with ID 2, so a swapped pair fails. Subsampling 2 puts the mask 3 on `tcp[1]` and `tcp[3]`, while 9 compares the whole byte with 0. Having both cases also shows that the cap at 8 survives the path through `setup`.

A device with an IPv6 and an IPv4 bind, with subsampling 3, shows that IPv6 support reaches the filter: the text starts with plain `tcp`, and only the IPv4 clauses carry the mask 7. An any-address device with 0.0.0.0:27017 and :::27018 must give port clauses without hosts. If `setup` dropped the device's `AnyAddress` flag, the unspecified addresses would appear as ordinary hosts and the comparison would fail.

For responses switched off I do not write down the expected text. Probably the source-side clauses disappear, but nothing here fixes the exact form, and a guess would be a poor test. Instead, the installed text must equal what `composeBPF` gives for the same options, and it must differ from the text with responses on. The second check is needed because the first would also hold if the setting had no effect on the text at all.

The link type test uses the device name "any", because the log line names the device. It first runs on link type 1 and requires `vlan 100` in the text and no complaint in the log. It then runs on 113 and requires the plain filter and the message with "113 != DLT_EN10MB". Since both runs share the same options, the link type reported by the source is the only thing that can explain the difference. None of the new tests opens a device, so they run without root.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from binding text to an installed packet filter. DenormalizeBindings turns the
  * text into a Netdevice with concrete addresses, composeBPF turns that into filter text, and setup
- * hands the text to a packet source, here a fake one that can refuse it. The first tests build a
- * Netdevice by hand and compare whole filter strings, so a change in clause order or spacing fails
+ * hands the text to a packet source, here a fake one that can accept or refuse it and reports the
+ * link type a test gives it. The first tests build a Netdevice by hand and compare whole filter
+ * strings, so a change in clause order or spacing fails
  * them. The tests at the end need root: they create interfaces with known addresses in a network
  * namespace and run the lookups on a thread that has joined it.
  */
@@ -35,13 +36,23 @@
   return d;
 }
 
-// IPv6 support is fixed to off and responses to on; tests that need other values, the has-IPv6
-// flag or the error call composeBPF themselves. The check is an EXPECT because a gtest ASSERT
-// cannot be used in a function that returns a value.
-std::string bpf(const Netdevice& d, int subsampling = 0, int vlanLevel = 0, int vlanId = 0, int linkType = 1) {
-  auto [f, v6, err] = composeBPF(false, vlanLevel, vlanId, subsampling, true, linkType, d);
+// The filter of a device under the given settings. Tests that need the has-IPv6 flag or the error
+// call composeBPF themselves. The check is an EXPECT because a gtest ASSERT cannot be used in a
+// function that returns a value.
+std::string bpf(const Netdevice& d, const FilterOptions& o, int linkType = 1) {
+  auto [f, v6, err] =
+      composeBPF(o.supportIPv6, o.vlanLevel, o.vlanId, o.subsampling, o.captureResponses, linkType, d);
   EXPECT_FALSE(err) << err.Text();
   return f;
+}
+
+// The short form for the settings most tests vary: IPv6 support stays off and responses on.
+std::string bpf(const Netdevice& d, int subsampling = 0, int vlanLevel = 0, int vlanId = 0, int linkType = 1) {
+  FilterOptions o;
+  o.vlanLevel = vlanLevel;
+  o.vlanId = vlanId;
+  o.subsampling = subsampling;
+  return bpf(d, o, linkType);
 }
 
 TEST(ComposeBPF, Examples) {
@@ -200,31 +211,38 @@
   EXPECT_TRUE(d.Binds.empty());
 }
 
-// A packet source whose filter compiler rejects "ip proto \tcp" with the given
-// text, as some libpcap builds do, and libpcap on a system without
-// /etc/protocols (a slim container image).
+// Which filters a fakeSource refuses: none, those with "ip proto \tcp" in them, or all.
+enum class Refuse { Nothing, IpProto, Everything };
+
+// A packet source whose filter compiler accepts or refuses as told. With
+// Refuse::IpProto it rejects "ip proto \tcp" with the given text, as some
+// libpcap builds do, and libpcap on a system without /etc/protocols (a slim
+// container image).
 class fakeSource : public TcpPacketGenerator {
  public:
-  explicit fakeSource(bool rejectAll, std::string protoError = "unknown ip proto 'tcp'")
-      : rejectAll_(rejectAll), protoError_(std::move(protoError)) {}
+  explicit fakeSource(Refuse refuse, std::string protoError = "unknown ip proto 'tcp'")
+      : refuse_(refuse), protoError_(std::move(protoError)) {}
   void BreakLoop() override {}
   void Close() override { closed = true; }
-  int Datalink() override { return 1; }
+  int Datalink() override { return linkType; }
   std::pair<pcap::Stat, base::Error> GetStats() override { return {pcap::Stat{}, base::Error("none")}; }
   void LoopWithCallbackAllocless(int, pcap::LoopCallback) override {}
   // Records every attempt before deciding, so refused filters show up in tried as well. The 7
   // returned on success is the number expected in the "Applying filter [7]" log line.
   std::pair<uint32_t, base::Error> Setfilter(const std::string& text) override {
     tried.push_back(text);
-    if (rejectAll_) return {0, base::Error("syntax error")};
-    if (text.find("ip proto \\tcp") != std::string::npos) return {0, base::Error(protoError_)};
+    if (refuse_ == Refuse::Everything) return {0, base::Error("syntax error")};
+    if (refuse_ == Refuse::IpProto && text.find("ip proto \\tcp") != std::string::npos) {
+      return {0, base::Error(protoError_)};
+    }
     return {7, base::Error()};
   }
   std::vector<std::string> tried;
   bool closed = false;
+  int linkType = 1;  // what Datalink reports; 1 is Ethernet (DLT_EN10MB)
 
  private:
-  bool rejectAll_;
+  Refuse refuse_;
   std::string protoError_;
 };
 
@@ -233,7 +251,7 @@
   for (const char* protoError : {"unknown ip proto 'tcp'", "expression rejects all packets"}) {
     SCOPED_TRACE(protoError);
     LogCollector logs;
-    auto src = std::make_shared<fakeSource>(false, protoError);
+    auto src = std::make_shared<fakeSource>(Refuse::IpProto, protoError);
     TcpConnectionSniffer s;
     Netdevice d = dev({addr("10.0.0.5", 27017)}, "eth0");
     base::Error err = setup(s, src, FilterOptions{}, d, Recorder().Factory());
@@ -249,7 +267,7 @@
 
 TEST(FilterSetup, FailureClosesAndMarksIPv6) {
   for (bool withV6 : {false, true}) {
-    auto src = std::make_shared<fakeSource>(true);
+    auto src = std::make_shared<fakeSource>(Refuse::Everything);
     TcpConnectionSniffer s;
     Netdevice d = dev({addr("10.0.0.5", 27017)}, "eth0");
     if (withV6) d.Binds.push_back(addr("[2001:db8::5]", 27017));
@@ -264,6 +282,86 @@
     // device or the options, not from the message.
     EXPECT_EQ(IsErrorIPv6issue(err), withV6);
   }
+}
+
+// Runs setup against a source that accepts every filter and returns the text the source was given.
+// An accepted filter must be the only attempt, and the source must stay open for the capture.
+std::string installed(const Netdevice& d, const FilterOptions& o, int linkType = 1) {
+  auto src = std::make_shared<fakeSource>(Refuse::Nothing);
+  src->linkType = linkType;
+  TcpConnectionSniffer s;
+  base::Error err = setup(s, src, o, d, Recorder().Factory());
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(src->closed);
+  EXPECT_EQ(src->tried.size(), 1u);
+  return src->tried.empty() ? std::string() : src->tried[0];
+}
+
+TEST(FilterSetup, OptionsReachTheSource) {
+  const std::string single =
+      "ip proto \\tcp and ((dst host 10.0.0.5 and dst port 27017) or (src host 10.0.0.5 and src port 27017))";
+  const std::string F = "(" + single + ")";
+  // Whole texts, because composeBPF takes the VLAN level, the VLAN ID and the subsampling as
+  // neighbouring ints: a swap compiles, but gives another filter.
+  struct Case {
+    std::string name;
+    FilterOptions opts;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, single},
+      {"subsampling 2",
+       {.subsampling = 2},
+       "ip proto \\tcp and ((dst host 10.0.0.5 and dst port 27017 and tcp[1]&3=0) or (src host 10.0.0.5 and src "
+       "port 27017 and tcp[3]&3=0))"},
+      {"subsampling above the cap",
+       {.subsampling = 9},
+       "ip proto \\tcp and ((dst host 10.0.0.5 and dst port 27017 and tcp[1]=0) or (src host 10.0.0.5 and src "
+       "port 27017 and tcp[3]=0))"},
+      {"one level, any VLAN", {.vlanLevel = 1}, F + " or (vlan and " + F + ")"},
+      {"two levels, VLAN 100",
+       {.vlanLevel = 2, .vlanId = 100},
+       F + " or ((vlan 100) and " + F + ") or (vlan and " + F + ")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(installed(dev({addr("10.0.0.5", 27017)}, "eth0"), c.opts), c.want);
+  }
+}
+
+TEST(FilterSetup, LinkTypeComesFromTheSource) {
+  LogCollector logs;
+  const Netdevice d = dev({addr("10.0.0.5", 27017)});
+  FilterOptions o;
+  o.vlanLevel = 2;
+  o.vlanId = 100;
+  // The same options on both link types, so only the source's answer can make the difference.
+  EXPECT_NE(installed(d, o, 1).find("vlan 100"), std::string::npos);
+  EXPECT_FALSE(logs.Has("Cannot support VLAN"));
+  EXPECT_EQ(installed(d, o, 113), bpf(d));
+  EXPECT_TRUE(logs.Has("Cannot support VLAN in any due to DLT: 113 != DLT_EN10MB"));
+}
+
+TEST(FilterSetup, IPv6AnyAddressAndResponsesReachTheSource) {
+  FilterOptions v6;
+  v6.supportIPv6 = true;
+  v6.subsampling = 3;
+  EXPECT_EQ(installed(dev({addr("[2001:db8::5]", 27017), addr("10.0.0.5", 27017)}, "eth0"), v6),
+            "tcp and ((dst host 2001:db8::5 and dst port 27017) or (src host 2001:db8::5 and src port 27017) or (dst "
+            "host 10.0.0.5 and dst port 27017 and tcp[1]&7=0) or (src host 10.0.0.5 and src port 27017 and "
+            "tcp[3]&7=0))");
+
+  Netdevice anyAddress = dev({addr("0.0.0.0", 27017), addr("::", 27018)}, TestDevice);
+  anyAddress.AnyAddress = true;
+  EXPECT_EQ(installed(anyAddress, FilterOptions{}),
+            "tcp and ((dst port 27017) or (src port 27017) or (dst port 27018) or (src port 27018))");
+
+  // The second check shows that the setting has an effect on the text at all.
+  const Netdevice d = dev({addr("10.0.0.5", 27017)}, "eth0");
+  FilterOptions requestsOnly;
+  requestsOnly.captureResponses = false;
+  EXPECT_EQ(installed(d, requestsOnly), bpf(d, requestsOnly));
+  EXPECT_NE(installed(d, requestsOnly), bpf(d));
 }
 
 // The read time-out: the option as given but at least 10 ms; none given
